QueryCommand handles --key, --filter, --order and --from inline, so opening the table and the view is buried among option checks. Each of these options, and --limit, is looked up in the options map once to test for it and again to read it. The usage complaint is written out twice, and --from ends in two separate SetView calls.

Please restructure this so that the command reads as a short sequence of steps and each of those four options is handled in one place of its own. Messages, exit statuses and the order of the checks must stay as they are.

QueryCommand currently does two jobs at once. It carries the sequence of the command, and it also spells out in full what --key, --filter, --order and --from mean. Each of those four options has its own conversion to Windows-1252, its own runtime call and its own complaint. A reader who wants to know what happens after the view is opened has to get through all of that first.

The blocks also repeat a small pattern. Each one asks `parsed.options.contains("--filter")`, or the same for its own option, and then reads `parsed.options["--filter"]` from the same map. The option's name is therefore written at least twice, and in the --key block it appears three times because the "has no key" message reads it again. A misspelling in the second place would compile and silently insert an empty value, because `operator[]` on a `std::map` creates missing entries.

The usage complaint is duplicated as well. The failed ParseArguments test and the bad --limit test both write `kUsage` to standard error and return 2. That pair belongs together, because the status 2 is what separates wrong usage from a failure while reading, which returns 1. I give it one small function, `ReportUsage`, in the same shape as `ReportRuntimeError`, which also prints and returns the exit status.

For the lookup I add `FindOption`, which returns a pointer to the option's value, or `nullptr` when the option is absent. A pointer fits here because absence and an empty value are different things to this command. With --filter and an empty text, SetFilter is still called and only the compile check is skipped. Returning a plain string with "" for a missing option would lose that difference.

I consider having `FindOption` return the text already converted to Windows-1252, since all four view and key options convert it. The --key complaint rules that out, because it prints the option as the user typed it, in UTF-8. Utf8ToCp1252 turns characters without a Windows-1252 form into '?', so converting back would print a different name. The conversion therefore stays with each option's own code.

The four options become `ApplyKey`, `ApplyFilter`, `ApplyOrder` and `ApplyFrom`. Each takes the parsed arguments and returns an exit status, where 0 means go on. I prefer this to leaving the presence test in QueryCommand and passing only the text, because absence has a meaning of its own for two of them. Without --key the file is set with SetFile, and without --from the view is set with a count of 0. Keeping that choice inside the function puts the whole rule for an option in one place.

One larger function that configures the view from all three view options would be another way. It would only move the long stretch of code elsewhere, and its three parts share no local values apart from the view. Separate functions also show their dependencies in the signatures: only `ApplyFilter` needs the bound names, for its separate compile check, while the other two need just the arguments and the view.

The --from code allows a real simplification. Today one branch splits the values, checks their number, stores them and calls SetView with that number, while the else branch calls SetView(0). An absent option is simply the case of no values. If the vector starts empty and is filled only when the option is present, the check, the loop and a single SetView call serve both cases.

An example shows that this holds. With an order of one component and --from 5,7, SplitValues gives two values, 2 is greater than 1, and the command prints "tvn: --from: more values than order components" and returns 1. The new code reaches the same comparison with the same numbers. Without --from, the present code goes to SetView(0). In the new code `values.size()` is 0, which can never be greater than `order_size()`, the loop does not run, and SetView receives 0 again. An empty --from text still gives one empty value, not none, because SplitValues always pushes at least one piece.

For --limit I keep the parsing where it is, because it is short and its result is a local that the rest of the command uses. Only the lookup and the complaint change. With --limit abc, strtoll stops at the first letter, `*end` is 'a', and both forms print the usage and return 2. An empty text parses as 0 in both forms. That is a little looser than the comment about the whole text being a number, but tightening it would change behaviour, so I leave it alone.

The order of the steps matters and has to survive. The order must be applied before --from, because the number of values is compared with `view.order_size()`. The filter comes before the order, so when both are wrong the filter's complaint is the one the user sees. I chain the three calls so that each runs only while `status` is still 0, which gives the same early stop as the present returns. The key is still applied before the fields are bound and the view is built.

Some results are ignored today: those of SetFile, SetOrderValue and SetView. It is tempting to check them while moving the code, but that could turn a query that prints something now into a failure. Any such error probably shows up at the first read anyway, though that would have to be checked separately. This work is about structure, so those calls keep ignoring their results.

I leave the --owner lookup as it is. It wants an empty string when the option is missing, and `operator[]` gives exactly that in a single step, so it does not have the double lookup. The signature of QueryCommand does not change either, and tvn's main function, which just returns its result, is unaffected. The new functions sit in the unnamed namespace next to the existing helpers, so nothing outside can come to depend on them.

Tests should pin what a user can observe. An unknown --key should name the key as typed and return 1. A filter that does not compile and an order with a bad second component should give their present messages, the latter naming component 2. More --from values than order components should be refused, a query without --from should start as it does now, and a bad --limit should return 2 with the usage text. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -28,6 +28,12 @@
     "                 [--order ORDERTEXT] [--key NAME] [--from VALUES] [--backward]\n"
     "                 [--limit N] [--plan]\n";
 
+// The usage on standard error; returns the exit status for wrong usage.
+int ReportUsage() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
 // Takes a flag without a value out of the arguments.
 bool TakeFlag(Arguments* arguments, const std::string& flag) {
   // Removes only the first occurrence; the flags are taken out first so that ParseArguments sees
@@ -39,6 +45,12 @@
     }
   }
   return false;
+}
+
+// The value given with an option, or nullptr when the option is absent.
+const std::string* FindOption(const ParsedArguments& parsed, const std::string& option) {
+  auto it = parsed.options.find(option);
+  return it == parsed.options.end() ? nullptr : &it->second;
 }
 
 // "tvn: WHAT: error CODE: TEXT" with the runtime's text for the code, or
@@ -66,6 +78,27 @@
     if (comma == std::string::npos) return values;
     start = comma + 1;
   }
+}
+
+// Each Apply function below carries out one option, given or not, and
+// returns the exit status of a failure, or 0 to go on.
+
+// --key: the file is read by that key, or without the option as a whole.
+int ApplyKey(const ParsedArguments& parsed, const std::string& name,
+             const storage::FileDescriptor& declaration, storage::DeclaredFile& file) {
+  const std::string* option = FindOption(parsed, "--key");
+  if (option == nullptr) {
+    file.SetFile();
+    return 0;
+  }
+  int key = FindKey(declaration, platform::Utf8ToCp1252(*option));
+  // A negative key number means no key of that name.
+  if (key < 0) {
+    std::fprintf(stderr, "tvn: %s: the table has no key %s\n", name.c_str(), option->c_str());
+    return 1;
+  }
+  int code = file.SetKey(static_cast<size_t>(key));
+  return code == 0 ? 0 : ReportRuntimeError(name, code);
 }
 
 void BindFields(views::NameScopes& names, storage::DeclaredFile& file) {
@@ -100,6 +133,57 @@
   return count;
 }
 
+// --filter: the view shows the rows for which the expression holds.
+int ApplyFilter(const ParsedArguments& parsed, const views::NameScopes& names,
+                views::ViewEngine& view) {
+  const std::string* option = FindOption(parsed, "--filter");
+  if (option == nullptr) return 0;
+  std::string filter = platform::Utf8ToCp1252(*option);
+  int code = view.SetFilter(filter);
+  if (code != 0) return ReportRuntimeError("filter", code);
+  // A zero code from SetFilter is followed by a separate compile check against the bound names;
+  // an empty filter skips it.
+  if (!filter.empty() && !views::Compile(filter, names)) {
+    std::fputs("tvn: filter: the expression does not compile\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
+// --order: the view's order components.
+int ApplyOrder(const ParsedArguments& parsed, views::ViewEngine& view) {
+  const std::string* option = FindOption(parsed, "--order");
+  if (option == nullptr) return 0;
+  std::string order = platform::Utf8ToCp1252(*option);
+  int code = view.SetOrder(order);
+  if (code != 0) return ReportRuntimeError("order", code);
+  // order_size counts the components the view took, so when it falls short of the count in the
+  // text, the next one is named, e.g. 3 in the text and 1 taken reports component 2.
+  if (view.order_size() != OrderComponents(order)) {
+    std::fprintf(stderr, "tvn: order: component %zu does not compile\n", view.order_size() + 1);
+    return 1;
+  }
+  return 0;
+}
+
+// --from: the view starts at these order values; an absent option is the
+// case of no values.  The order must be in force already.
+int ApplyFrom(const ParsedArguments& parsed, views::ViewEngine& view) {
+  std::vector<std::string> values;
+  const std::string* option = FindOption(parsed, "--from");
+  if (option != nullptr) values = SplitValues(platform::Utf8ToCp1252(*option));
+  if (values.size() > view.order_size()) {
+    std::fputs("tvn: --from: more values than order components\n", stderr);
+    return 1;
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Values fill order components from 1 upward, and SetView is told how many were given.
+    view.SetOrderValue(static_cast<int64_t>(i + 1), values[i]);
+  }
+  view.SetView(static_cast<int64_t>(values.size()));
+  return 0;
+}
+
 }  // namespace
 
 int QueryCommand(const Arguments& arguments) {
@@ -110,19 +194,15 @@
   if (!ParseArguments(rest, {"--owner", "--filter", "--order", "--key", "--from", "--limit"},
                       &parsed) ||
       parsed.positional.size() != 1) {
-    std::fputs(kUsage, stderr);
-    return 2;
+    return ReportUsage();
   }
   // -1 means no limit; the whole text must be a non-negative number, and 0 prints the heading line
   // only.
   long long limit = -1;
-  if (parsed.options.contains("--limit")) {
+  if (const std::string* text = FindOption(parsed, "--limit")) {
     char* end = nullptr;
-    limit = std::strtoll(parsed.options["--limit"].c_str(), &end, 10);
-    if (*end != '\0' || limit < 0) {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
+    limit = std::strtoll(text->c_str(), &end, 10);
+    if (*end != '\0' || limit < 0) return ReportUsage();
   }
   const std::string& name = parsed.positional[0];
   const std::string owner = parsed.options["--owner"];
@@ -144,19 +224,8 @@
   int code = file.Open(platform::open_mode::kRead | platform::open_mode::kDenyNone);
   if (code != 0) return ReportRuntimeError(name, code);
 
-  if (parsed.options.contains("--key")) {
-    int key = FindKey(declaration, platform::Utf8ToCp1252(parsed.options["--key"]));
-    // A negative key number means no key of that name.
-    if (key < 0) {
-      std::fprintf(stderr, "tvn: %s: the table has no key %s\n", name.c_str(),
-                   parsed.options["--key"].c_str());
-      return 1;
-    }
-    code = file.SetKey(static_cast<size_t>(key));
-    if (code != 0) return ReportRuntimeError(name, code);
-  } else {
-    file.SetFile();
-  }
+  int status = ApplyKey(parsed, name, declaration, file);
+  if (status != 0) return status;
 
   views::NameScopes names;
   BindFields(names, file);
@@ -167,42 +236,10 @@
   code = view.Open();
   if (code != 0) return ReportRuntimeError(name, code);
 
-  if (parsed.options.contains("--filter")) {
-    std::string filter = platform::Utf8ToCp1252(parsed.options["--filter"]);
-    code = view.SetFilter(filter);
-    if (code != 0) return ReportRuntimeError("filter", code);
-    // A zero code from SetFilter is followed by a separate compile check against the bound names;
-    // an empty filter skips it.
-    if (!filter.empty() && !views::Compile(filter, names)) {
-      std::fputs("tvn: filter: the expression does not compile\n", stderr);
-      return 1;
-    }
-  }
-  if (parsed.options.contains("--order")) {
-    std::string order = platform::Utf8ToCp1252(parsed.options["--order"]);
-    code = view.SetOrder(order);
-    if (code != 0) return ReportRuntimeError("order", code);
-    // order_size counts the components the view took, so when it falls short of the count in the
-    // text, the next one is named, e.g. 3 in the text and 1 taken reports component 2.
-    if (view.order_size() != OrderComponents(order)) {
-      std::fprintf(stderr, "tvn: order: component %zu does not compile\n", view.order_size() + 1);
-      return 1;
-    }
-  }
-  if (parsed.options.contains("--from")) {
-    std::vector<std::string> values = SplitValues(platform::Utf8ToCp1252(parsed.options["--from"]));
-    if (values.size() > view.order_size()) {
-      std::fputs("tvn: --from: more values than order components\n", stderr);
-      return 1;
-    }
-    for (size_t i = 0; i < values.size(); ++i) {
-      // Values fill order components from 1 upward, and SetView is told how many were given.
-      view.SetOrderValue(static_cast<int64_t>(i + 1), values[i]);
-    }
-    view.SetView(static_cast<int64_t>(values.size()));
-  } else {
-    view.SetView(0);
-  }
+  status = ApplyFilter(parsed, names, view);
+  if (status == 0) status = ApplyOrder(parsed, view);
+  if (status == 0) status = ApplyFrom(parsed, view);
+  if (status != 0) return status;
 
   if (show_plan) {
     int64_t count = 0;
